The day and period statistics windows open their lists in small 8.25 point type that the user cannot enlarge. Ctrl with plus or minus, or Ctrl with the wheel over the result list, should change the text size of headings and results together, from 6.25 to 20.25 points, and Ctrl+0 should restore the opening size. Ctrl with the wheel then no longer scrolls. Larger lines often need sideways scrolling, so the headings must stay over their columns. After a change of size or bold type, no line or heading may be cut off by outdated measurements.

The constructor of StatisticsListForm makes both lists with MakeStatisticsList and no explicit size, so they take that function's default of 8.25 points. Nothing there lets the user choose another size, and the only font change in these lines is the bold one in ToggleBold. On a dense screen that type is hard to read. I want one text size for the pair, changed by the usual zoom keys and by Ctrl with the wheel.

Calling setFont with a larger font is not enough, because the present code measures lines once and keeps the result. ShowLines finds the longest line, measures it and stores that size as the hint of the last item, since a list of uniform item sizes takes every line's size from its last one. That stored size belongs to the font in use when the list was filled. ToggleBold sets a new font on both lists and leaves the old hint in place, so it already has this weakness wherever bold type measures differently.

The heading height has the same problem. openWithHeadings calls setFixedHeight from sizeHintForRow(0), the number of headings and the frame. Two headings of 16 pixels with a frame of 1 give 34. If larger type makes a row 22 pixels high, two headings need 46, yet the present lines would leave the heading list at 34 and cut the second heading.

Sideways scrolling is the third part. The constructor switches both scroll bars of Mtitolo off and connects nothing between Mtitolo and MList2. When the result list is scrolled to 120, the headings stay at 0 and every column stands 120 pixels away from its title. At the opening size this probably shows only for very long lines, since ShowLines widens the window, but at 16 or 18 points it would be common.

I therefore move the measuring out of ShowLines into fitLines, which works on a list that is already filled. It reads the texts back from the items and keeps the first of the longest ones, as the loop in ShowLines does now. Reading each item's text costs a little more than walking the QStringList, but creating the items costs far more, and one routine for filling and for font changes cannot drift apart.

One detail in fitLines matters. The default item delegate returns a stored size hint when an item has one, and the last item has one after the first fill. If the last line is also the longest, measuring it again would just return the old size. So fitLines first clears Qt::SizeHintRole on the last item and only then measures. On a fresh fill the role is empty anyway, so ShowLines gets the size it gets today.

setFontOfBoth then does the whole job for a pair: it sets the font, fits the lines, corrects the heading height and widens the window if needed. ToggleBold uses it too, so bold type gets fresh measurements by the same path. Only the Mtitolo of a StatisticsListForm gets a new fixed height. ToggleBold accepts any two lists, and resizing an ordinary list to the height of all its lines would be wrong.

Widening needs some restraint. ShowLines widens the window whenever a line does not fit, which is right when new lines arrive. If the user has narrowed the window and is scrolling sideways, pressing Grassetto should not pull it wide again. I therefore widen only if the first list's horizontal scroll bar had a maximum of 0 before the change, meaning its lines were shown whole. Smaller type never narrows the window.

To keep the headings over their columns, I copy the range and value of the result list's horizontal bar to the heading's bar. Copying the value alone would fail, because a list whose horizontal bar is switched off resets its own range to 0 at each layout, and the value would be clamped. For that reason keepHeadingsOverColumns also listens to the heading bar's rangeChanged and applies the result list's range again. This settles at once, since setRange emits nothing when the range is already the same. With the result list at 120, the headings now stand at 120 as well.

An alternative is to pad the heading texts with blanks until they are as wide as the results. I reject it because it changes lines that other code may read back from Mtitolo, and it would still be off by the width of the vertical scroll bar.

For input I use a small QObject, TextSizeControl, owned by the window. An override in StatisticsListForm would need a new declaration in the class, while a separate event filter on the viewport needs none and leaves the event filter of StatisticsForm alone. The keys are QAction objects added to the window itself, not to the Menu bar, so the menu keeps its entries and their order. The class builds each font with StatisticsListFont and takes the bold state from the result list, so zooming does not undo Grassetto.

The steps are one point, held between 6.25 and 20.25, so from 8.25 the user can go down two steps and up twelve. At a limit setPoints returns before touching any font. The constructor now passes kOpeningPoints to both lists, and the value is still 8.25, so the windows open as before and Ctrl+0 cannot disagree with the opening size. The size is not stored, so every new window starts at 8.25 again.

A mouse notch reports 120 units, but touchpads report smaller amounts. I add up the units and act on whole notches: three events of 40 give one step, where treating each event as a step would give three. A wheel event without Ctrl clears the remainder and goes on to the list, so ordinary scrolling is untouched. With Ctrl held the event is consumed, even when no whole notch has been reached yet, so the list does not scroll while its size changes.

A test should fill a form whose last line is the longest, enlarge the type and check that the last item's size hint has grown, which pins the clearing of the old hint. It should check that the heading height equals the row height times the number of headings plus the frame, after a size change and after ToggleBold. It should also make the window narrow, scroll MList2 sideways and expect the same value on the bar of Mtitolo, then call ToggleBold and expect the window's width to be unchanged. Finally, many steps up should stop at 20.25 and Ctrl+0 should return to 8.25 with the bold state kept.

@@ -1,6 +1,7 @@
 /*
- * Builds the list windows of the statistics and handles their opening, focus, bold toggle and
- * closing. A StatisticsListForm stacks a menu bar, a fixed heading list and a result list; both
+ * Builds the list windows of the statistics and handles their opening, focus, bold toggle, text
+ * size and closing. A StatisticsListForm stacks a menu bar, a heading list of fixed height and a
+ * result list; the headings share the results' font and scroll sideways with them. Both
  * lists come from MakeStatisticsList and the headings are filled through ShowLines.
  * openWithHeadings marks a statistics form as open in StartVals() and leave clears that mark, so
  * the two calls belong together. The base StatisticsForm supplies closing by Esc and, once
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
@@ -28,6 +30,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <initializer_list>
 
 // Text and background colours are fixed so that the lines stay black on white under a dark system
 // palette. Uniform item sizes spare Qt from measuring each row, and ShowLines makes up for the
@@ -71,23 +76,73 @@
                      window->y());
 }
 
+// Gives the last line the size of the longest one and returns that line's width; 0 when there is
+// nothing to fit. A list of uniform item sizes takes every line's size from its last one, often a
+// short total line, so longer lines would be cut. The longest line is also the widest, in the
+// fixed-pitch font.
+int fitLines(QListWidget* list) {
+    const int count = list->count();
+    if (!list->uniformItemSizes() || count == 0) return 0;
+    QListWidgetItem* last = list->item(count - 1);
+    // A size stored earlier, perhaps for another font, would be returned instead of a measured one.
+    last->setData(Qt::SizeHintRole, QVariant());
+    int longest = 0;
+    qsizetype length = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype size = list->item(i)->text().size();
+        if (size <= length) continue;
+        longest = i;
+        length = size;
+    }
+    const QSize widest = list->sizeHintForIndex(list->model()->index(longest, 0));
+    last->setSizeHint(widest);
+    return widest.width();
+}
+
+// Makes the heading list just high enough for its lines: two headings of 16 pixels with a frame
+// of 1 give 34.
+void fitHeadingHeight(QListWidget* headings) {
+    headings->setFixedHeight(headings->sizeHintForRow(0) * headings->count() +
+                             2 * headings->frameWidth());
+}
+
+// Sets the font of a result list and of its headings and measures their lines again. The window is
+// widened only if the first list showed its lines whole before, so a window that the user has made
+// narrow keeps its width.
+void setFontOfBoth(QListWidget* a, QListWidget* b, const QFont& font) {
+    const bool shownWhole = a->horizontalScrollBar()->maximum() == 0;
+    for (QListWidget* list : {a, b}) {
+        list->setFont(font);
+        const int width = fitLines(list);
+        if (width == 0) continue;
+        const auto* form = qobject_cast<const StatisticsListForm*>(list->window());
+        if (form && form->Mtitolo == list) fitHeadingHeight(list);
+        if (shownWhole) widenToShow(list, width);
+    }
+}
+
+// Scrolls the headings sideways with the result list, so that they stay over their columns. A list
+// whose scroll bar is switched off resets its own range at each layout, hence the third connection.
+void keepHeadingsOverColumns(QListWidget* list, QListWidget* headings) {
+    QScrollBar* from = list->horizontalScrollBar();
+    QScrollBar* to = headings->horizontalScrollBar();
+    const auto follow = [from, to] {
+        to->setRange(from->minimum(), from->maximum());
+        to->setValue(from->value());
+    };
+    QObject::connect(from, &QScrollBar::valueChanged, to, follow);
+    QObject::connect(from, &QScrollBar::rangeChanged, to, follow);
+    QObject::connect(to, &QScrollBar::rangeChanged, from, follow);
+}
+
 } // namespace
 
 void ShowLines(QListWidget* list, const QStringList& lines) {
     list->setUpdatesEnabled(false);
     list->clear();
     list->addItems(lines);
-    // A list of uniform item sizes takes every line's size from its last
-    // one, often a short total line: that one gets the size of the longest
-    // line (the widest, in the fixed-pitch font), so no line is cut.
-    if (list->uniformItemSizes() && !lines.isEmpty()) {
-        qsizetype longest = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (lines[i].size() > lines[longest].size()) longest = i;
-        const QSize widest = list->sizeHintForIndex(list->model()->index(int(longest), 0));
-        list->item(list->count() - 1)->setSizeHint(widest);
-        widenToShow(list, widest.width());
-    }
+    const int width = fitLines(list);
+    if (width > 0) widenToShow(list, width);
     list->setUpdatesEnabled(true);
 }
 
@@ -117,6 +172,70 @@
     b->setAutoDefault(false);
     return b;
 }
+
+namespace {
+
+// The text size the list windows open with, and the limits within which the user can change it.
+constexpr double kOpeningPoints = 8.25;
+constexpr double kSmallestPoints = 6.25;
+constexpr double kLargestPoints = 20.25;
+
+// Changes the text size of a result list and its headings together, a point at a time: Ctrl with
+// plus or minus, or Ctrl with the wheel over the result list. Ctrl+0 restores the opening size.
+class TextSizeControl : public QObject {
+public:
+    TextSizeControl(QWidget* window, QListWidget* list, QListWidget* headings)
+        : QObject(window), list_(list), headings_(headings) {
+        onKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+               [this] { setPoints(points_ + 1); });
+        onKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+               [this] { setPoints(points_ - 1); });
+        onKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [this] { setPoints(kOpeningPoints); });
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads report fractions of a notch, which are added up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setPoints(points_ + notches);
+        return true;
+    }
+
+private:
+    // The action belongs to the window and not to its menu bar, so the menu stays as it is.
+    template <class F> void onKeys(QWidget* window, const QList<QKeySequence>& keys, F run) {
+        auto* a = new QAction(this);
+        a->setShortcuts(keys);
+        window->addAction(a);
+        connect(a, &QAction::triggered, this, run);
+    }
+
+    void setPoints(double points) {
+        points = qBound(kSmallestPoints, points, kLargestPoints);
+        if (points == points_) return;
+        points_ = points;
+        QFont f = StatisticsListFont(points);
+        f.setBold(list_->font().bold());
+        setFontOfBoth(list_, headings_, f);
+    }
+
+    QListWidget* list_;
+    QListWidget* headings_;
+    double points_ = kOpeningPoints;
+    int turned_ = 0; // wheel movement not yet used for a step
+};
+
+} // namespace
 
 // Closing the form deletes it, so it must be created with new, and pointers to it must not be used
 // after the close.
@@ -128,12 +247,14 @@
     frameLayout_->setSpacing(0);
     Menu = new QMenuBar(this);
     frameLayout_->setMenuBar(Menu);
-    Mtitolo = MakeStatisticsList(this, QStringLiteral("Mtitolo"));
+    Mtitolo = MakeStatisticsList(this, QStringLiteral("Mtitolo"), kOpeningPoints);
     Mtitolo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Mtitolo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    MList2 = MakeStatisticsList(this, QStringLiteral("MList2"));
+    MList2 = MakeStatisticsList(this, QStringLiteral("MList2"), kOpeningPoints);
     frameLayout_->addWidget(Mtitolo);
     frameLayout_->addWidget(MList2, 1);
+    keepHeadingsOverColumns(MList2, Mtitolo);
+    new TextSizeControl(this, MList2, Mtitolo); // deleted with the form
     MenuChiudi = AddMenuEntry(Menu, QStringLiteral("MenuChiudi"), QStringLiteral("Chiudi"));
     connect(MenuChiudi, &QAction::triggered, this, &QWidget::close);
 }
@@ -176,10 +297,8 @@
     SetDayListShown(false);
     StartVals().StatisticsFormOpen = kTrue;
     ShowLines(Mtitolo, headings);
-    // The rows must be filled before this, since the height is taken from row 0: two headings of
-    // 16 pixels with a frame of 1 give 34.
-    Mtitolo->setFixedHeight(Mtitolo->sizeHintForRow(0) * int(headings.size()) +
-                            2 * Mtitolo->frameWidth());
+    // The rows must be filled before this, since the height is taken from them.
+    fitHeadingHeight(Mtitolo);
     Mtitolo->setEnabled(false);
     Mtitolo->setCurrentRow(-1);
 }
@@ -198,8 +317,7 @@
 void ToggleBold(QListWidget* a, QListWidget* b) {
     QFont f = a->font();
     f.setBold(!f.bold());
-    a->setFont(f);
-    b->setFont(f);
+    setFontOfBoth(a, b, f);
     a->update();
     b->update();
 }
